The modeless dialog test says that Escape is IDCANCEL, but it checks only that IsDialogMessage accepts the key. It would still pass if the dialog procedure never got the command. Please make it confirm that Enter delivers IDOK and Escape delivers IDCANCEL, once each, and that a message for another window delivers neither.

Tab also needs a test that goes all the way round the dialog's tab stops, in both directions, and that follows a control being enabled or hidden while the dialog is up. Programs rely on these keys in modeless dialogs.

The comment in the modeless test promises that Escape is IDCANCEL, but the code below it checks something weaker. It builds a WM_KEYDOWN with VK_ESCAPE for the focus window and expects IsDialogMessage to return TRUE. That call also returns TRUE for any other message it dispatches to the dialog or its controls, so the result says nothing about a command. QuietProc cannot help either, because it ignores its wparam and only answers whether the message is WM_INITDIALOG.

Take the Escape message as an example. Under the present lines IsDialogMessage gives TRUE, QuietProc returns 0 for whatever WM_COMMAND arrives, and the test moves on. If the layer sent IDOK by mistake, or sent nothing, the outcome would be the same. Under the new lines Enter followed by Escape must leave g_answers holding exactly IDOK and IDCANCEL, which are 1 and 2. A missing, swapped or doubled command then fails the comparison.

The natural place to observe this is QuietProc itself, since it is already the procedure of the modeless dialog. I let it append IDOK and IDCANCEL to a vector and keep its return value as it is, so the other tests that use it get the same answers. I record only those two ids because controls also report through WM_COMMAND. An edit control probably notifies its parent when the focus moves, and such entries would make the list depend on details this test is not about. A separate recording procedure would work too, but it would duplicate QuietProc for the sake of one line.

IsDialogMessage could deliver the command by sending it or by posting it, and the test should not care which. After each key I therefore empty the queue before looking at the list. The Alt test already has that loop inside its lambda, so I move it into a small Pump helper and call it from both tests. Its default range of 0 to 0 means any message, which keeps the Alt test's behaviour. The list is cleared just before the keys, so commands from earlier tests cannot leak in.

The foreign message keeps its existing check, with m.hwnd set to 0 and IsDialogMessage expected to return FALSE. At that point m.wParam is still VK_ESCAPE, which makes it a useful case: if the ownership test were skipped, a second IDCANCEL would appear. Comparing the list after that call covers this without any further setup.

For Tab I want typed keys rather than direct calls to GetNextDlgTabItem, because the path through IsDialogMessage is the one programs use. The new test presses Tab seven times from the first edit, 101, and records the focus after each press. The expected walk is 103, 104, 106, 107, IDOK, IDCANCEL and then 101 again, and Shift+Tab gives the same stops backwards. The documented rule is that the search goes round the visible, enabled tab stops, so the wrap at both ends is a fair thing to pin down.

The same rule implies that the order is worked out from the current state of the controls, not fixed when the dialog is made. To check this, the test enables 105, which the template disables, and hides the list box 106. The next forward walk must then include 105 and pass over 106, giving 103, 104, 105, 107, IDOK, IDCANCEL and 101. The number of stops stays at seven, so one lambda with a fixed count serves all three walks, and each walk ends where the next begins.

I show the dialog before walking, so that the visibility rule is applied to a dialog that is really up. Showing it probably queues paint messages as well, and these have nothing to do with the focus. The walk therefore passes WM_KEYFIRST and WM_KEYLAST to Pump and takes only key messages from the queue. This is why the helper has a range at all. Everything here stays within the tests, and no existing check is dropped.

@@ -94,7 +94,20 @@
   EXPECT_EQ(WindowCount(), 0u);
 }
 
-BOOL QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The IDOK and IDCANCEL commands QuietProc was given, oldest first.
+std::vector<WPARAM> g_answers;
+
+BOOL QuietProc(HWND, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL))
+    g_answers.push_back(wparam);
+  return message == WM_INITDIALOG;
+}
+
+// Gives the dialog the queued messages within [first, last] (both 0: any).
+void Pump(HWND dlg, UINT first = 0, UINT last = 0) {
+  MSG m;
+  while (PeekMessage(&m, 0, first, last, PM_REMOVE)) IsDialogMessage(dlg, &m);
+}
 
 TEST(Dialogs, ModelessDialogFromAModuleResource) {
   // A dialog of a module, found by its id.
@@ -115,14 +128,20 @@
   GetClientRect(dlg, &client);
   EXPECT_EQ(client.right, 2 * kTemplate.cx);  // the template's size is the client area's
   EXPECT_EQ(r.bottom - r.top, 28);
-  // Escape is IDCANCEL; a message for another window is not the dialog's.
+  // Enter is IDOK and Escape is IDCANCEL, each given once; a message for
+  // another window is not the dialog's and gives no command.
+  g_answers.clear();
   MSG m{};
   m.hwnd = GetFocus();
   m.message = WM_KEYDOWN;
-  m.wParam = VK_ESCAPE;
-  EXPECT_TRUE(IsDialogMessage(dlg, &m));
+  for (WORD vk : {VK_RETURN, VK_ESCAPE}) {
+    m.wParam = vk;
+    EXPECT_TRUE(IsDialogMessage(dlg, &m)) << vk;
+    Pump(dlg);
+  }
   m.hwnd = 0;
   EXPECT_FALSE(IsDialogMessage(dlg, &m));
+  EXPECT_EQ(g_answers, (std::vector<WPARAM>{IDOK, IDCANCEL}));
   EXPECT_EQ(DialogBoxIndirectParam(kApp, nullptr, 0, QuietProc, 0), -1);
   DestroyWindow(dlg);
 }
@@ -139,8 +158,7 @@
     PostKeyInput(letter, 0, true);
     PostKeyInput(letter, 0, false);
     PostKeyInput(VK_MENU, 0x38, false);
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) IsDialogMessage(dlg, &m);
+    Pump(dlg);
   };
   struct Case {
     WORD letter;
@@ -156,4 +174,29 @@
   DestroyWindow(dlg);
 }
 
+// Tab typed until it is back at the first tab stop, and Shift+Tab the other
+// way; a control enabled or hidden meanwhile counts from the next key on.
+TEST(Dialogs, TabGoesRoundTheTabStops) {
+  const HWND dlg = CreateDialogIndirectParam(kApp, &kTemplate, 0, QuietProc, 0);
+  ASSERT_NE(dlg, 0);
+  ShowWindow(dlg, SW_SHOW);
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), 101);
+  // The controls that have the focus after each of seven keys.
+  auto walk = [&](bool shift) {
+    std::vector<int> ids;
+    for (int i = 0; i < 7; ++i) {
+      Key(VK_TAB, shift);
+      Pump(dlg, WM_KEYFIRST, WM_KEYLAST);
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return ids;
+  };
+  EXPECT_EQ(walk(false), (std::vector<int>{103, 104, 106, 107, IDOK, IDCANCEL, 101}));
+  EXPECT_EQ(walk(true), (std::vector<int>{IDCANCEL, IDOK, 107, 106, 104, 103, 101}));
+  EnableWindow(GetDlgItem(dlg, 105), 1);  // disabled in the template
+  ShowWindow(GetDlgItem(dlg, 106), SW_HIDE);
+  EXPECT_EQ(walk(false), (std::vector<int>{103, 104, 105, 107, IDOK, IDCANCEL, 101}));
+  DestroyWindow(dlg);
+}
+
 }  // namespace
